Every start of the program today heads for the window: run_entry treats all arguments alike, so there is no way to ask which arguments it accepts, and no way to find out whether its compiled context builds without also creating the runtime, which is awkward when verifying a package on a machine without a display. Please support `--help`, which prints a short usage text, and `--check-context`, which builds the context and reports the result. Both should finish with an exit code and never create the runtime. Starts without these two arguments must behave as they do now.

run_entry never looks at the arguments itself. Its first statement moves options.setup and options.arguments into assemble_app, and the function then goes on to the assets and the context. Once the context exists, the next step is builder.run with options.make_runtime(). No branch between those points depends on what the user typed, so every successful context build leads to a runtime. An argument such as `--help` is simply carried along into the components.

That leaves two needs unmet. Someone at a terminal cannot learn what the program accepts, although at least START_MINIMIZED_ARGUMENT and a link are meaningful. Someone verifying a package cannot separate "the context is broken" from "the runtime could not start", because a good context is always followed by a runtime. On a machine without a display, the second failure probably hides the answer to the first question.

The two requests belong at different points. Help needs nothing but the argument list, so it can be answered before assemble_app is called. The check needs the real context build, with its thread, its stack size and its failure handling, so it has to sit after the existing test for a missing context and before make_runtime is called. I therefore want one small classification at the top, an EntryMode with Open, Help and CheckContext, which both points consult. It has to be computed before the first statement, because that statement moves options.arguments away and a later read would probably find an empty vector.

I considered putting this into a component instead. Component has a before_runtime hook that can end the run with an exit code, and it looks tempting. However, those hooks run in registration order and the single-instance component is registered first, so a check made while the application is already running would probably be handed to that instance and never answered here. A new component would also show up in the builder's recorded steps, which builder.hpp describes as part of the application's contract. A decision inside run_entry avoids both problems and leaves the assembly as it is.

I also considered a new field in EntryOptions. It would change a header that other code relies on, and every caller would then have to parse arguments before filling it in. The arguments already arrive in options.arguments, with the program path first, so reading them here is enough.

The parsing rules are deliberately narrow. entry_mode starts at index 1, so the program path is never taken for an option, and a list that is empty or holds only the path yields Open. Matching is exact, so `--helpful` or a link containing the word help does not match. When both options are given, Help wins in either order, because it returns from the loop at once while `--check-context` only records the mode. Any other argument is ignored by this function and goes on to the assembly as before. I do not reject unknown arguments, since that would change starts that work today.

Take the arguments {"app", "--help"}. Under the present lines they are moved into assemble_app, the context is built, and if that succeeds a runtime is created. Under the new lines entry_mode gives Help, the usage text starting with "usage: app [option | link]" goes to standard output, and run_entry returns 0 before anything is assembled. options.arguments.front() is safe there, because Help can only come from an element at index 1 or later.

Now take {"app", "--check-context"}. At present a sound context leads straight into builder.run. With the new lines the same build takes place, then run_entry prints "the application context is sound" and returns 0, and make_runtime is not called. If the context is missing, control leaves earlier through the existing return of CONTEXT_PANIC_EXIT_CODE, so a packaging script sees a non-zero code without any new failure path. The builder is still assembled and then dropped without being run, which is exactly what already happens when the context build fails.

Output deserves a little care, because for these two modes the text is the whole result. print_answer checks both fputs and fflush. A closed or full standard output would otherwise be reported as success, since buffered text may only fail when it is flushed. In that case it logs an error and returns START_FAILURE_EXIT_CODE. The usage text builds the line for the minimized start from START_MINIMIZED_ARGUMENT, so it cannot drift from the value the autostart entry uses.

The comment at the top of the file says what the start does and how failures end, so it should also mention the two arguments that end it early. One thing still has to be checked outside this function: if a launcher claims the single instance before run_entry is reached, it might hand these arguments to a running program first. I expect that an ordinary start from a terminal reaches this code directly.

Tests should call run_entry with a make_runtime that counts its calls. For `--help` the code is 0, and neither build_context nor make_runtime is called. For `--check-context` with a good context the code is 0, with build_context called once and make_runtime not at all; with a failing context the code is CONTEXT_PANIC_EXIT_CODE. Both options together, in either order, should behave as help. A plain start, and one with an unrelated argument, should still reach make_runtime.

@@ -2,11 +2,16 @@
  * Assembles the application builder with its components, shared Shell state and commands, then
  * runs it; the compiled application context is built first on a separate thread whose stack size
  * the options set, and each failure on the way becomes a logged error and an exit code rather than
- * an escaping exception.
+ * an escaping exception. The arguments --help and --check-context are answered on standard output
+ * and end the start before a runtime is created.
  */
 #include "src/main/entry.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/components/autostart.hpp"
 #include "framework/components/deep_link.hpp"
@@ -27,6 +32,49 @@
 #include "src/web_policy.hpp"
 
 namespace velmor {
+
+namespace {
+
+constexpr std::string_view HELP_ARGUMENT = "--help";
+constexpr std::string_view CHECK_CONTEXT_ARGUMENT = "--check-context";
+
+// What a start is asked for: to open the application, or to answer on standard output and end.
+enum class EntryMode { Open, Help, CheckContext };
+
+// The mode asked for by the arguments after the program path. Help wins over the check in either
+// order; any other argument has no say here and goes on to the assembly.
+EntryMode entry_mode(const std::vector<std::string>& arguments) {
+  EntryMode mode = EntryMode::Open;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == HELP_ARGUMENT) return EntryMode::Help;
+    if (arguments[i] == CHECK_CONTEXT_ARGUMENT) mode = EntryMode::CheckContext;
+  }
+  return mode;
+}
+
+// The answer to --help, naming the program as it was called.
+std::string usage_text(const std::string& program) {
+  std::string text = "usage: " + program + " [option | link]\n\n";
+  text += "  link\n";
+  text += "      open the page that a link of the program's own scheme names\n";
+  text += "  " + std::string(START_MINIMIZED_ARGUMENT) + "\n";
+  text += "      start minimized\n";
+  text += "  " + std::string(CHECK_CONTEXT_ARGUMENT) + "\n";
+  text += "      build the application context, report the result and exit\n";
+  text += "  " + std::string(HELP_ARGUMENT) + "\n";
+  text += "      show this text and exit\n";
+  return text;
+}
+
+// Writes an answer to standard output and returns the exit code: 0 only once the text was
+// flushed, since a full or closed output may fail no earlier than that.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  fw::log::error("unable to write the answer to standard output");
+  return START_FAILURE_EXIT_CODE;
+}
+
+}  // namespace
 
 fw::Builder assemble_app(std::function<fw::Result<>(fw::App&)> setup,
                          std::vector<std::string> arguments) {
@@ -58,6 +106,10 @@
 }
 
 int run_entry(EntryOptions options) {
+  // Read first: the assembly below takes the arguments by move.
+  const EntryMode mode = entry_mode(options.arguments);
+  if (mode == EntryMode::Help) return print_answer(usage_text(options.arguments.front()));
+
   fw::Builder builder = assemble_app(std::move(options.setup), std::move(options.arguments));
   // Without an asset factory the context builder receives a null provider.
   auto assets = options.make_assets ? options.make_assets() : nullptr;
@@ -89,6 +141,9 @@
     return CONTEXT_PANIC_EXIT_CODE;
   }
 
+  // A check ends here, with the context built and the assembled application never run.
+  if (mode == EntryMode::CheckContext) return print_answer("the application context is sound\n");
+
   // The runtime is created only now, after a successful context build.
   auto ran = builder.run(std::move(*context), options.make_runtime());
   if (!ran) {
